When the terminal or remote session behind a headless run closes, the process gets SIGHUP and by default dies on the spot. The engine never receives the WM_CLOSE that SIGTERM and SIGINT already give it, so it gets no chance to shut down in order. The main headless window should treat a hangup like those two signals: one WM_CLOSE at the next pump, and the earlier handling back once the window goes. A run started with SIGHUP ignored, as nohup does, must carry on undisturbed. SIGTERM and SIGINT must keep working as they do now.

The main headless window turns a termination signal into an ordinary close. Its constructor installs OnTerminationSignal for SIGTERM and SIGINT, the handler stores true in gTerminationRequested, and Pump exchanges that flag for false and builds a WM_CLOSE message. SIGHUP is absent from this arrangement. Its disposition stays whatever the process started with, and that is normally the default action, which ends the process at once.

This matters because a headless run is often started from a terminal or over a remote session. When that session closes, the system usually sends SIGHUP, not SIGTERM or SIGINT. The person at the keyboard sees one kind of event, "the run is being stopped", but the engine gets an orderly close in two cases and none in the third. Whatever the engine does in response to WM_CLOSE is skipped.

Take a concrete case with the present lines. A main window exists, SIGHUP has its default disposition, and the session drops. No handler runs, gTerminationRequested stays false, and the process is gone before any further pump. With SIGHUP taken over, the same event stores true in gTerminationRequested, the process keeps running, and the next Pump finds the flag set, resets it to false and posts one WM_CLOSE. That is exactly what a SIGTERM leads to today.

The simplest step would be a third sigaction call with a third saved struct beside gPreviousTerm and gPreviousInt. That is wrong for one common case. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the session. Installing a handler unconditionally would override that, and a long run left overnight would close itself when its owner logs out. So SIGHUP needs a condition that the other two signals do not have.

I apply that condition to SIGHUP alone. It is tempting to respect SIG_IGN for every signal, but the present constructor takes SIGINT over whatever its earlier disposition was, and that has a practical effect. A non-interactive shell starts background jobs with SIGINT ignored, so a run launched that way would stop answering SIGINT if the rule were general. SIGTERM and SIGINT are therefore still taken over even when they were ignored.

Once one signal has its own rule and each has its own saved state, a small table reads better than parallel variables. Each entry of gTerminationSignals holds the signal number, whether an ignored disposition is kept, whether our handler is in place, and the previous struct sigaction. The constructor and the destructor then each make one call, and the list of signals stands in a single place. Installing and restoring cannot drift apart as they could with separately written calls.

The taken field is needed for the restore. If SIGHUP was left ignored, nothing was saved for it, and its previous struct is still zero-initialised. Passing that to sigaction would in practice install SIG_DFL, so destroying the window would silently undo the nohup protection. With taken false, RestoreTerminationSignals skips the entry. The same check covers a sigaction call that fails: no handler went in, so there is nothing to put back.

For the nohup case the values run like this. SIGHUP is SIG_IGN when the window is built, so IsIgnored returns true, the loop moves on, and taken stays false. A hangup is then discarded by the system, gTerminationRequested stays false, and no WM_CLOSE appears. When the window is destroyed, SIGHUP is still SIG_IGN, and a main window built afterwards makes the same decision again from the same disposition.

IsIgnored has to ask before installing, since sigaction with a null new action only reports the current one. I keep that query separate from the installing call, which still fetches the previous action in the same step as it sets the new one. Saving the result of the query instead would leave a gap in which another thread could change the disposition, and the destructor would then restore a stale one. For SIGTERM and SIGINT the query is not made at all.

The ordering around the two calls stays as it is. The constructor clears gTerminationRequested before the handlers go in, so a leftover request does not close the new window. The destructor restores the handlers before it releases gSignalsTaken, so the next main window saves the original dispositions and not OnTerminationSignal. That ordering also protects the table, because only the window that holds gSignalsTaken touches its entries. They need no lock of their own, and the handler does not read them.

Mixed signals deserve a thought, because a session that is being torn down may deliver SIGHUP and SIGTERM close together. Both run the same handler and store the same true value, so if both arrive before a pump, the exchange in Pump still yields a single WM_CLOSE. If the second arrives after that pump, it produces a second WM_CLOSE, just as a SIGTERM followed later by a SIGINT does now. I extend the comment there to say that the kinds may be mixed.

There is a cost: an engine that is stuck and no longer pumps will now survive the closing of its terminal, where the default action used to end it. The same is already true of SIGTERM and SIGINT, and SIGKILL still works. A waiting engine is not affected in that way, since a real-clock wait sleeps at most kSignalPollMs, 100 ms, before it looks for a request. I leave SIGQUIT alone, because people use it on purpose to get a core dump from a stuck process.

The change needs no new include, because csignal is already there and already supplies sigaction and its relatives. Nothing in the interface moves either. The declaration of Pump describes a termination request as SIGTERM or SIGINT, which is still correct but no longer the full list, so that comment could be brought up to date separately. The comment at the top of this source does need the third signal and the nohup exception now.

A test should build a main window with SIGHUP at its default, raise SIGHUP, and expect exactly one WM_CLOSE from the queue. A second should raise SIGHUP and SIGTERM before one pump and again expect a single close. A third should set SIGHUP to SIG_IGN first, then check through sigaction that it is still SIG_IGN both while the window lives and after it is destroyed, with no WM_CLOSE after a raise. It is also worth checking that the disposition of SIGHUP after destruction equals the one before construction when the handler was installed. Each test must put back the disposition it changed.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop window in tests. A window keeps its title, size and state flags in
  * plain fields, and free functions script message boxes and an in-process clipboard behind one
- * mutex. The first non-child window built takes over SIGTERM and SIGINT. The handler only sets a
+ * mutex. The first non-child window built takes over SIGTERM, SIGINT and SIGHUP, except that a
+ * SIGHUP the process already ignores (a run under nohup) stays ignored. The handler only sets a
  * flag; Pump turns that flag into a WM_CLOSE message, and WaitForInput waits in short slices so
  * the flag is seen. That window's destructor puts the saved handlers back and frees the slot for
  * the next main window.
@@ -25,14 +26,62 @@
 // at a time; the handlers it replaced come back when it goes.
 std::atomic<bool> gTerminationRequested{false};
 std::atomic<bool> gSignalsTaken{false};
-struct sigaction gPreviousTerm, gPreviousInt;
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A signal that asks the program to end, and what it did before the main window took it over.
+struct TerminationSignal {
+  int number;
+  // Leave the signal alone when the process already ignores it.
+  bool keepIgnored;
+  // Whether our handler is in place; only then does `previous` hold something to put back.
+  bool taken;
+  struct sigaction previous;
+};
+
+// SIGHUP comes when the terminal or remote session behind the run closes. nohup starts a program
+// with it ignored so that the run outlives the session, and that is respected. SIGTERM and SIGINT
+// are taken over even when ignored: a shell script starts its background jobs with SIGINT
+// ignored, and a run started that way still has to close on it.
+// Only the window that holds gSignalsTaken touches the entries.
+TerminationSignal gTerminationSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 void OnTerminationSignal(int) { gTerminationRequested.store(true); }
 
 // How long a real-clock wait sleeps at most before it looks for a termination request: a
 // condition variable's wait is not ended by a signal.
 constexpr uint32_t kSignalPollMs = 100;
+
+// Whether the process ignores the signal at present; changes nothing.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in for the termination signals and saves what each one did before. An entry
+// that is left ignored, or whose handler could not be set, stays marked as not taken.
+void TakeTerminationSignals() {
+  struct sigaction action {};
+  action.sa_handler = &OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  for (TerminationSignal& entry : gTerminationSignals) {
+    if (entry.keepIgnored && IsIgnored(entry.number)) continue;
+    entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+  }
+}
+
+// Undoes TakeTerminationSignals. Entries that were not taken have nothing saved, and restoring
+// them would turn an ignored signal back into a deadly one.
+void RestoreTerminationSignals() {
+  for (TerminationSignal& entry : gTerminationSignals) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
+}
 }  // namespace
 
 Window::Window(const WindowDesc& desc)
@@ -48,11 +97,7 @@
   if (!mChild && gSignalsTaken.compare_exchange_strong(expected, true)) {
     mHandlesSignals = true;
     gTerminationRequested.store(false);
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &gPreviousTerm);
-    sigaction(SIGINT, &action, &gPreviousInt);
+    TakeTerminationSignals();
   }
 }
 
@@ -60,13 +105,13 @@
   if (!mHandlesSignals) return;
   // The handlers are restored before the flag is released, so a window made next saves the
   // original handlers rather than this one's.
-  sigaction(SIGTERM, &gPreviousTerm, nullptr);
-  sigaction(SIGINT, &gPreviousInt, nullptr);
+  RestoreTerminationSignals();
   gSignalsTaken.store(false);
 }
 
 void Window::Pump() {
-  // The exchange consumes the request: several signals before one pump give a single WM_CLOSE.
+  // The exchange consumes the request: several signals before one pump give a single WM_CLOSE,
+  // also when they are of different kinds, as when a closing session sends SIGHUP and SIGTERM.
   if (mHandlesSignals && gTerminationRequested.exchange(false)) {
     Message close{};
     close.message = WM_CLOSE;
